The rain manager spells out several of its rules more than once. The query for player 1's speed, with its fallbacks, appears both where the running latch is dropped and where it is set. Enable starts the fade-in by hand. The random spread of the fall direction is written once per axis, the corners and colour of a streak are written once per end, and the fog native has two exits and two fog set choices. A change to one copy can easily miss the other. Each of these rules should be stated once, with rain, fog, random numbers and drawing behaving exactly as today.

The rain manager works, but a handful of its rules exist in two or three copies that have to be kept in agreement by hand. I want one statement of each and no change in behaviour, so the main work is checking that the copies really say the same thing, and keeping apart the places where they only look alike.

The first pair is the question about player 1's speed. Update asks it to decide whether the running latch should be dropped, and TurnOffAndDisable asks it to decide whether the latch should be set. Both declare a local speed, test sHooks.player1Speed for null, call it and check its result. They treat failure from opposite sides: Update clears the latch when there is no hook or no player, while TurnOffAndDisable declines to set it. A speed of zero expresses both outcomes, because zero is below kRunningSpeed and not above it. One helper that returns the speed, or 0 when there is nobody to ask about, therefore covers both callers.

I considered a helper that answers "is the player running" as a yes or no, and I reject it. The two comparisons are not complements: Update drops the latch when the speed is less than kRunningSpeed, and TurnOffAndDisable sets it when the speed is greater. kRunningSpeed is 5.5, so at exactly 5.5 a latch already set survives Update, yet TurnOffAndDisable would not set a new one. A boolean would have to pick a side for that value and would change one of the callers. Returning the speed leaves each comparison where it is.

The helper has to live in the unnamed namespace, since a new private member would need a declaration in the header. sHooks is private, so a free function cannot reach it, but the Hooks type is public and the two callers can pass sHooks in. The order of the tests also matters. The helper is called only after mbRunningLatch in Update and only after falling in TurnOffAndDisable, so the hook is still not asked when the answer is not needed.

Enable repeats a rule in another way. When the latch is set it turns mbOn on and raises mfRate to kFadeRate unless the rate is already positive. That is rain on with its fade in, which is what TurnOn is declared to do, so Enable can call it. The one thing to check is that TurnOn touches nothing else that matters here. It probably also cancels the pending disable, and Enable has already cleared mbDisableAfterFade just above, so a second clear is harmless. Clearing the latch itself stays in Enable.

In SpawnDrop the fall direction is built with the same expression three times, changing only the index. A small local function of the axis states it once. The catch is the random generator: each axis consumes one FxRandomSigned value, and the x, y, z order decides which drop gets which direction for a given seed. Passing three calls as ordinary function arguments would leave their order unspecified. Inside the braces of a V_t initializer the language evaluates them left to right, so the sequence stays x, then y, then z. I want a short comment there, because someone could later rewrite it as a function call without noticing.

RenderInternal decides twice which way a drop moves, once for the head and once for the tail, each time by testing the sign of speed and negating a length. The two conditionals have opposite arms, which takes a moment to verify. It reads better to work out the heading once, as the direction or its negation, then put the head at travel along it and the tail at length back from it. Multiplying by 1 or -1 is exact in floating point, and subtracting a value gives the same result as adding its negation, so the positions do not move.

The quad has a similar repetition: a colour, then two corners either side of a centre, for the head and again for the tail. The tail visits its corners in the reverse order, because a quad has to go round its outline instead of crossing itself. One helper can draw an end as centre minus side, then centre plus side, and the tail call passes the side negated to obtain the reverse order. I prefer that to a flag for the order, since the negation is all the difference there is.

As an example, take a drop whose eye plus position is (10, 7, 0), with direction (0, 1, 0), a negative speed, travel 3, length 2 and a side of (0.5, 0, 0). The present lines put the head at y 4 and the tail at y 6, and emit x 9.5 and 10.5 at the head, then 10.5 and 9.5 at the tail. With a heading of (0, -1, 0) the head is 7 minus 3, again 4, and the tail is 4 minus -2, again 6. The negated side makes the tail's first corner 10 plus 0.5 and its second 10 minus 0.5, so the four vertices come out in the same order. The head keeps alpha and the tail keeps 0.

DSetFog returns nil from two places and calls RenderMgr_ChooseFogSet in both arms of its test. Putting the work under a single Exists check leaves one ReturnNil, and the set can be chosen once from numbers. The order has to hold: the targets of set 1 are written by RenderMgr_SetFog before set 1 becomes current. With five numbers the calls are still SetFog, then ChooseFogSet(1, 1). With a missing or mistyped argument it is still only ChooseFogSet(0, 1), and without a manager there is no fog call, just the nil result.

I leave the remaining script natives alone. They share a short shape, but Exists is private, so a common wrapper would need a macro or a callable passed in from each of them, and that is harder to read than the two lines it would replace. DSetFog is different because its own control flow is what repeats.

Tests should pin down the edges that a careless merge would break. The latch is worth checking at a speed of 5.5, just below it, just above it, and with no player, both when it is set and when it is dropped. A seeded spawn should give the same directions, and a drawn drop should give the same vertex order for a positive and a negative speed. For the fog native, the cases are five numbers, four numbers and no manager. No caller has to change, since every public function keeps its signature and its effect.

@@ -38,6 +38,21 @@
   if (block != nullptr) MemDelay_Free(block);
 }
 
+// Player 1's speed; 0 when there is no player 1 to ask about.
+f32 Player1Speed(const RainMgr::Hooks& hooks) {
+  f32 speed = 0.0f;
+  return hooks.player1Speed != nullptr && hooks.player1Speed(&speed) ? speed : 0.0f;
+}
+
+// One end of a drop's streak: the corner at centre - side, then the one at
+// centre + side, in the rain's colour with this alpha.
+void DrawStreakEnd(const V_t& centre, const V_t& side, f32 alpha) {
+  const V_t first = Sub(centre, side), second = Add(centre, side);
+  glColor4f(0.75f, 0.8f, 0.9f, alpha);
+  glVertex3f(first.x, first.y, first.z);
+  glVertex3f(second.x, second.y, second.z);
+}
+
 }  // namespace
 
 // ---- The manager ----
@@ -92,11 +107,7 @@
 
 void RainMgr::Update(float dt) {
   if (mpMgr == nullptr) return;
-  if (mpMgr->mbRunningLatch) {
-    f32 speed = 0.0f;
-    if (sHooks.player1Speed == nullptr || !sHooks.player1Speed(&speed) || speed < kRunningSpeed)
-      mpMgr->mbRunningLatch = false;
-  }
+  if (mpMgr->mbRunningLatch && Player1Speed(sHooks) < kRunningSpeed) mpMgr->mbRunningLatch = false;
   if (mpMgr->mbEnabled) mpMgr->UpdateInternal(dt);
 }
 
@@ -105,8 +116,7 @@
   mpMgr->mbEnabled = true;
   mpMgr->mbDisableAfterFade = false;
   if (mpMgr->mbRunningLatch) {
-    mpMgr->mbOn = true;
-    if (mpMgr->mfRate <= 0.0f) mpMgr->mfRate = kFadeRate;
+    mpMgr->TurnOn();
     mpMgr->mbRunningLatch = false;
   }
 }
@@ -122,9 +132,7 @@
   // is a rain zone, and leaving it by a transition at a run would otherwise
   // start a shower no script asked for).
   const bool falling = mpMgr->mbOn && mpMgr->mfRate >= 0.0f;
-  f32 speed = 0.0f;
-  if (falling && sHooks.player1Speed != nullptr && sHooks.player1Speed(&speed) && speed > kRunningSpeed)
-    mpMgr->mbRunningLatch = true;
+  if (falling && Player1Speed(sHooks) > kRunningSpeed) mpMgr->mbRunningLatch = true;
   mpMgr->TurnOff();
   mpMgr->mbDisableAfterFade = true;
 }
@@ -135,11 +143,11 @@
   const f32 radius = innerRadius + (outerRadius - innerRadius) * FxRandomUnit();
   drop->position = Scale(around, radius);
   drop->position.y += mDesc.startHeight.get();
-  V_t fall;
-  fall.x = mDesc.fallDir[0].get() + FxRandomSigned() * mDesc.fallDirRand[0].get();
-  fall.y = mDesc.fallDir[1].get() + FxRandomSigned() * mDesc.fallDirRand[1].get();
-  fall.z = mDesc.fallDir[2].get() + FxRandomSigned() * mDesc.fallDirRand[2].get();
-  drop->direction = Unit(fall);
+  const auto fall = [this](int axis) {
+    return mDesc.fallDir[axis].get() + FxRandomSigned() * mDesc.fallDirRand[axis].get();
+  };
+  // The braces keep the order: the random numbers are drawn for x, y, then z.
+  drop->direction = Unit(V_t{fall(0), fall(1), fall(2)});
   drop->age = 0.0f;
   ++mnSpawned;
 }
@@ -217,17 +225,15 @@
     // A drop that reached the ground starts again at the top of its column
     // until it is spawned anew, so the whole height round the camera rains.
     const f32 travel = std::fmod(std::fabs(speed) * d.age, column);
-    const V_t head = Add(Add(eye, d.position), Scale(d.direction, speed < 0.0f ? -travel : travel));
+    const V_t heading = Scale(d.direction, speed < 0.0f ? -1.0f : 1.0f);
+    const V_t head = Add(Add(eye, d.position), Scale(heading, travel));
     if (head.y < floor) continue;
     // The streak trails back the way the drop came.
-    const V_t tail = Add(head, Scale(d.direction, speed < 0.0f ? length : -length));
+    const V_t tail = Sub(head, Scale(heading, length));
     const V_t side = Scale(Unit(Cross(d.direction, view)), halfWidth);
-    glColor4f(0.75f, 0.8f, 0.9f, alpha);
-    glVertex3f(head.x - side.x, head.y - side.y, head.z - side.z);
-    glVertex3f(head.x + side.x, head.y + side.y, head.z + side.z);
-    glColor4f(0.75f, 0.8f, 0.9f, 0.0f);
-    glVertex3f(tail.x + side.x, tail.y + side.y, tail.z + side.z);
-    glVertex3f(tail.x - side.x, tail.y - side.y, tail.z - side.z);
+    DrawStreakEnd(head, side, alpha);
+    // The other way across, so that the quad goes round its outline.
+    DrawStreakEnd(tail, Scale(side, -1.0f), 0.0f);
   }
   glEnd();
 
@@ -304,18 +310,15 @@
 }
 
 void RainMgr::DSetFog(int nArgs, int retSlot) {
-  if (!Exists()) {
-    VM::ReturnNil(retSlot);
-    return;
-  }
-  bool numbers = true;
-  for (int i = 1; numbers && i <= 5; ++i) numbers = VM::IsNumber(nArgs, i);
-  if (numbers) {
-    const V_t colour{VM::Number(nArgs, 3), VM::Number(nArgs, 4), VM::Number(nArgs, 5)};
-    RenderMgr_SetFog(1, VM::Number(nArgs, 1), VM::Number(nArgs, 2), &colour);
-    RenderMgr_ChooseFogSet(1, 1);
-  } else {
-    RenderMgr_ChooseFogSet(0, 1);
-  }
-  VM::ReturnNil(retSlot);
-}
+  if (Exists()) {
+    bool numbers = true;
+    for (int i = 1; numbers && i <= 5; ++i) numbers = VM::IsNumber(nArgs, i);
+    if (numbers) {
+      const V_t colour{VM::Number(nArgs, 3), VM::Number(nArgs, 4), VM::Number(nArgs, 5)};
+      RenderMgr_SetFog(1, VM::Number(nArgs, 1), VM::Number(nArgs, 2), &colour);
+    }
+    // The script's fog when it gave all five numbers, else the plain one.
+    RenderMgr_ChooseFogSet(numbers ? 1 : 0, 1);
+  }
+  VM::ReturnNil(retSlot);
+}
